When an MJPEG camera delivers a picture whose proportions differ from the connected format, for example an upright 480x640 picture on a 640x480 connection, the picture is stretched to fill the connected size. People look squashed, both to the listeners and in the recording.

Such a picture should keep its proportions, centred in the connected size with opaque black bars in the space left over. The buffer's size and bottom-up layout must stay as they are. Pictures that match the connected proportions, or differ only slightly as with block-aligned heights, should still fill the whole buffer without bars.

The distortion comes from ToBottomUpBgra. When the decoded format or size changes, it builds a converter from picture->width and picture->height to width_ and height_, with no regard for whether the two sizes have the same shape. The scaler then applies one factor horizontally and another vertically, and sws_scale writes the result over the whole of bgra_. Nothing in that path compares proportions, so any mismatch turns directly into distortion.

Take a connection of 640x480 and a decoded picture of 480x640. Today the width grows by 640/480, about 1.33, and the height shrinks by 480/640, which is 0.75. A square of 120x120 pixels in the camera's picture therefore arrives as 160x90. With the proportions kept, both factors are 0.75, the square becomes 90x90, and the picture occupies 360x480 pixels with 140 black columns on each side.

The size of the buffer has to stay the connected size. A CameraPictureCallback gets a picture whose stride is width times 4, together with a width and a height, and the recording takes the same picture. Passing on the decoded size instead would avoid bars, but it would make the picture change size in the middle of a stream, and the recording's encoder probably cannot follow that. Bars inside a fixed buffer keep the contract for every consumer.

Cropping to fill the buffer is the other obvious choice. For the 480x640 picture it would keep only 480x360 of the source, so almost half of what the camera saw would vanish. In an overlay that usually shows a person, cutting off the head is worse than showing bars, so I fit the whole picture inside.

FitPicture computes the area from the two sizes. It compares source_width * height with source_height * width in int64_t, which avoids floating point and decides the direction exactly. A narrower source gets the full height and a rounded width, and a wider source gets the full width and a rounded height. For the example the products are 230400 and 409600, the fitted width is (230400 + 320) / 640 = 360 in integer division, and left is 140.

Not every mismatch deserves bars. JPEG codes pictures in blocks, and a camera may deliver 1920x1088 for a 1920x1080 connection. Strict fitting gives a width of 1906 and thus 7 black columns on each side, which looks like a fault, while the present stretch is under one percent and invisible. I therefore leave bars out when together they would take less than 1/32 of the side. Here 14 * 32 is 448, which is below 1920, so that picture still fills the buffer as it does today.

The 1/32 limit also sits clear of the shapes that really differ. A 4:3 picture in a 16:9 frame leaves a quarter of the width, and 5:4 in 4:3 leaves 1/16 of it; both get bars. When the proportions are equal, the fitted side equals the connected side, the spare is zero, and the area is the whole buffer. That covers the normal MJPEG case, where the converter's output size and the destination address are the same as now.

A damaged or odd stream can claim a very thin picture, such as 1x4000. On 640x480 its fitted width rounds to 0, and the scaler cannot take a zero width. FitPicture therefore keeps each fitted side at 1 or more. If the scaler still refuses such a size, NewBgraConverter returns null and ToBottomUpBgra returns false, exactly as it does for other failed converters.

The rows are stored bottom-up, so the destination needs care. The present code starts at the last row and uses a negative stride. With an area, the first picture row lies area.top rows further down the picture, which is that many rows earlier in memory, and area.left pixels into the row. For the example the start offset is (479 * 640 + 140) * 4 = 1226800 bytes, where today it is 479 * 640 * 4 = 1226240. The stride stays at -640 * 4, because it belongs to the buffer and not to the area.

ConvertYuyv and ToBottomUpBgra each build this destination themselves today. I move that into ScaleBottomUp, which takes the area, so that the placement rule exists once. ConvertYuyv passes the whole buffer as its area: a YUY2 picture has no size of its own, its rows are read at width_ * 2 bytes, and a short buffer is already refused. Its output therefore does not change.

The bars must be painted for each picture and not just once when the converter is built. bgra_ is reused, and DeliverFrame mirrors it in place. Take a picture of 301x480 on 640x480: left is 169 and the right bar starts at column 470. Mirroring moves the picture to columns 170 to 470. If mirroring is then switched off, the next picture covers only columns 169 to 469, and column 470 would keep a stale strip. Painting after every scale removes this, and it also clears what a picture of another shape left behind.

The bars are opaque black, 0xFF000000 as a little-endian 32-bit pixel, which is B, G and R at 0 and alpha at 255. The scaler gives sources without alpha an opaque alpha, so the bars match the picture next to them. Leaving them at zero would make them transparent for any listener that blends the picture, and the overlay might then show the desktop through them.

The converter check needs no further state. The area depends only on the decoded size, which is already part of the check, and on the connected size, which probably stays fixed while the camera streams because the header says the picture path is written only while stopped. Computing the area for every picture costs a few integer operations, so there is no reason to store it, and no member has to be added to the class. I ignore the sample aspect ratio in the JPEG header, since what a camera writes there is probably not dependable.

A test should feed BufferCB a 480x640 JPEG on a 640x480 MJPG connection and check that columns 0 to 139 and 500 to 639 are opaque black, that the centre carries the picture, and that the top of the source is in the last buffer row. A second test should turn mirroring on and then off with an odd spare width and look for the stale column. Two more should pin that 1920x1088 on 1920x1080 gets no bars and that a picture of the connected size fills the buffer. An existing test that feeds a differently shaped picture and expects it to reach the corners would conflict with this, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Wraps one platform camera device in a reference-counted CCamera. Formats can be listed and set
  * only while the camera is not streaming. Start reads the device's current format, prepares a YUY2
  * converter or an MJPEG decoder, and starts streaming into BufferCB. On the streaming thread,
- * BufferCB turns each picture into one bottom-up BGRA buffer at the connected size, and
- * DeliverFrame mirrors it when asked, records it and passes it to every listener under
+ * BufferCB turns each picture into one bottom-up BGRA buffer at the connected size, with black bars
+ * beside a picture of clearly different proportions, and DeliverFrame mirrors it when asked,
+ * records it and passes it to every listener under
  * listener_lock_. Stop joins the streaming thread before freeing the decoding state; a full stop
  * also closes the device, drops the listeners and detaches from the stream. Atomic counters track
  * pictures that were received, skipped and so on.
@@ -58,6 +59,74 @@
     return sws;
 }
 
+// Bars that together would take less than 1/32 of a side are left out and the picture is stretched
+// over them: 1920x1088, a height rounded up to whole JPEG blocks, still fills 1920x1080.
+constexpr int kSmallestBarShare = 32;
+
+// B, G and R at 0 and alpha at 255, as one little-endian 32-bit pixel.
+constexpr uint32_t kOpaqueBlack = 0xFF000000;
+
+// The part of the BGRA buffer that a picture covers, in pixels from the picture's top left corner.
+struct PictureArea {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The largest centred area of width x height with the proportions of the source, or all of it when
+// the proportions are the same or nearly so.
+PictureArea FitPicture(int source_width, int source_height, int width, int height) {
+    PictureArea area{0, 0, width, height};
+    // Comparing the cross products compares the proportions without rounding.
+    const int64_t across = static_cast<int64_t>(source_width) * height;
+    const int64_t down = static_cast<int64_t>(source_height) * width;
+    if (across < down) {
+        // The source is narrower: full height, bars on the left and right.
+        const int fitted = std::max(1, static_cast<int>((across + source_height / 2) / source_height));
+        if ((width - fitted) * kSmallestBarShare >= width) {
+            area.left = (width - fitted) / 2;
+            area.width = fitted;
+        }
+    } else {
+        // The source is wider, or has the same proportions, which leaves nothing to spare.
+        const int fitted = std::max(1, static_cast<int>((down + source_width / 2) / source_width));
+        if ((height - fitted) * kSmallestBarShare >= height) {
+            area.top = (height - fitted) / 2;
+            area.height = fitted;
+        }
+    }
+    return area;
+}
+
+// Blackens every pixel of the bottom-up buffer that lies outside the area.
+void PaintBars(uint8_t* bgra, int width, int height, const PictureArea& area) {
+    auto* pixels = reinterpret_cast<uint32_t*>(bgra);
+    for (int y = 0; y < height; ++y) {
+        uint32_t* row = pixels + static_cast<ptrdiff_t>(height - 1 - y) * width;
+        if (y < area.top || y >= area.top + area.height) {
+            std::fill(row, row + width, kOpaqueBlack);
+            continue;
+        }
+        std::fill(row, row + area.left, kOpaqueBlack);
+        std::fill(row + area.left + area.width, row + width, kOpaqueBlack);
+    }
+}
+
+// Scales one source picture into the area of a bottom-up BGRA buffer of width x height. The bars are
+// painted every time, because the buffer is reused and mirroring moves the previous picture in it.
+bool ScaleBottomUp(SwsContext* sws, const uint8_t* const src[], const int src_stride[], int src_height,
+                   uint8_t* bgra, int width, int height, const PictureArea& area) {
+    // Starting at the area's last row in memory and using a negative stride writes the picture
+    // bottom-up.
+    const ptrdiff_t first = static_cast<ptrdiff_t>(height - 1 - area.top) * width + area.left;
+    uint8_t* dst[4] = {bgra + first * 4, nullptr, nullptr, nullptr};
+    const int dst_stride[4] = {-width * 4, 0, 0, 0};
+    if (sws_scale(sws, src, src_stride, 0, src_height, dst, dst_stride) <= 0) return false;
+    PaintBars(bgra, width, height, area);
+    return true;
+}
+
 // Mirrors each row left to right by reversing its 32-bit pixels. Rows are taken as exactly width*4
 // bytes, with no padding.
 void MirrorRows(uint8_t* bgra, int width, int height) {
@@ -226,7 +295,7 @@
         return converter_ != nullptr;
     }
     // For MJPEG the converter is made later, in ToBottomUpBgra, from the first decoded picture's
-    // format.
+    // format and size, which also decide how much of the buffer the picture covers.
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_MJPEG);
     if (!codec) return false;
     decoder_.reset(avcodec_alloc_context3(codec));
@@ -274,11 +343,9 @@
     if (length < static_cast<size_t>(width_) * height_ * 2) return false;  // a short picture
     const uint8_t* src[4] = {buffer, nullptr, nullptr, nullptr};
     const int src_stride[4] = {width_ * 2, 0, 0, 0};
-    // Starting at the last row and using a negative stride writes the picture bottom-up.
-    uint8_t* dst[4] = {bgra_.data() + static_cast<size_t>(height_ - 1) * width_ * 4, nullptr, nullptr,
-                       nullptr};
-    const int dst_stride[4] = {-width_ * 4, 0, 0, 0};
-    return sws_scale(converter_.get(), src, src_stride, 0, height_, dst, dst_stride) > 0;
+    // A YUY2 picture always has the connected size, so it covers the whole buffer.
+    const PictureArea whole{0, 0, width_, height_};
+    return ScaleBottomUp(converter_.get(), src, src_stride, height_, bgra_.data(), width_, height_, whole);
 }
 
 bool CCamera::DecodeMjpg(const uint8_t* buffer, size_t length) {
@@ -301,25 +368,24 @@
 }
 
 // Every decoded picture, whatever its pixel format, reaches the BGRA buffer bottom-up at the
-// connected size, so listeners and the recording always see one layout.
+// connected size, so listeners and the recording always see one layout. A picture of clearly
+// different proportions is centred between black bars instead of being stretched.
 bool CCamera::ToBottomUpBgra(const AVFrame* picture) {
     const auto format = static_cast<AVPixelFormat>(picture->format);
-    // The converter is rebuilt whenever the decoded format or size changes; it always scales to
-    // the connected size. A failed rebuild leaves converter_ null, so the next picture tries
-    // again.
+    const PictureArea area = FitPicture(picture->width, picture->height, width_, height_);
+    // The converter is rebuilt whenever the decoded format or size changes; it scales to the area,
+    // which follows from the decoded and the connected size. A failed rebuild leaves converter_
+    // null, so the next picture tries again.
     if (!converter_ || converter_format_ != format || converter_width_ != picture->width ||
         converter_height_ != picture->height) {
-        converter_.reset(NewBgraConverter(format, picture->width, picture->height, width_, height_));
+        converter_.reset(NewBgraConverter(format, picture->width, picture->height, area.width, area.height));
         converter_format_ = format;
         converter_width_ = picture->width;
         converter_height_ = picture->height;
         if (!converter_) return false;
     }
-    uint8_t* dst[4] = {bgra_.data() + static_cast<size_t>(height_ - 1) * width_ * 4, nullptr, nullptr,
-                       nullptr};
-    const int dst_stride[4] = {-width_ * 4, 0, 0, 0};
-    return sws_scale(converter_.get(), picture->data, picture->linesize, 0, picture->height, dst,
-                     dst_stride) > 0;
+    return ScaleBottomUp(converter_.get(), picture->data, picture->linesize, picture->height, bgra_.data(),
+                         width_, height_, area);
 }
 
 void CCamera::DeliverFrame(uint8_t* bgra) {
